knownConditionOf has no working condition for async-system-copp-not-programmed. Its row holds the defect's description where a truth value belongs, so the row always stands. While that defect is avoided, a scenario that meets no earlier condition is reported under its name, and report-invalid-utf8 after it is hidden.

Recognise the defect properly: the asynchronous road, a chip without per-interface CoPP, and a control-plane service policy. A scenario that meets no avoided condition should get the empty name, so that tests do not step around it. A description in place of a condition, or an unregistered name, should fail the build. Keep the order of the conditions.

knownConditionOf builds a local array of pairs, each a defect name and a bool, and returns the first name whose bool is true and which avoided still permits. Eight of the nine rows compute the bool from the scenario. The row for async-system-copp-not-programmed does not: its second element is a string literal, the text that describes the defect.

That compiles because the element type is std::pair< std::string_view, bool >, and a string literal decays to a pointer that converts implicitly to bool. The pointer is not null, so the value is true for any scenario. The row therefore says nothing about the scenario, and only avoided or an earlier row that is returned first can stop it from being returned.

The consequences go beyond one wrong row. With NEVQOS_KNOWN_DEFECTS unset, avoided returns true for a listed name, so the final return of an empty view cannot be reached in such a run. The row for report-invalid-utf8 comes after the broken one, so it is hidden as well. A test that steps around a scenario whenever a name comes back probably steps around far more than it should, and it does so without any failure.

Take a scenario on a synchronous chip with no service policy, no ACLs, no class maps, no faults and the description "plain". In the present lines the first seven rows are false, the eighth is true because of the literal, and the result is "async-system-copp-not-programmed". That is plainly wrong, since the text itself speaks of the asynchronous road. Under the new lines asyncSystemCopp is false because the TCAM mode is not asynchronous, descriptionNotUtf8 is false, and the result is the empty view.

Now take the same scenario with a description made of the single byte 0xff. The present lines still return "async-system-copp-not-programmed", because that row comes first. The new lines pass over it and return "report-invalid-utf8", which is the condition that the scenario really meets.

The right condition follows from the description and from the neighbouring row. The interface defect asks for the asynchronous mode, intfCoppSupported and a service policy of type Qos::mapControlPlane_. The system-wide defect is described as the same road with a control-plane map on a chip without per-interface CoPP, so it needs the same two facts and the opposite value of intfCoppSupported. I put the shared part in asyncControlPlaneMap and let asyncInterfaceCopp and asyncSystemCopp differ only in the flag. One scenario then cannot meet both.

I assume that a system-wide control-plane map enters a scenario as a service policy of type Qos::mapControlPlane_, as the per-interface one does. The existing row and servicePolicyOfType, which compares only the map type, make this very likely, but it should be checked against a scenario that reproduces the defect. If such a policy names no interface, the earlier empty-service-policy-status row probably takes it first, and that order stays as it is.

The smallest remedy would be to replace the literal with a boolean expression in place. It would give the right answer today, but the type that accepted the literal would remain, and the next person to add a row could make the same slip. The registry and the conditions both start a row with a name, so copying a row from one to the other is an easy mistake to make.

I therefore store a function pointer instead of a bool. DefectCondition holds a name and a pointer to a predicate that takes the scenario, and a string literal does not convert to that pointer type, so the mistake becomes a compile error. This requires each row to have a named predicate, which is why the interface condition and the UTF-8 check get small functions of their own. The other six predicates already have the right signature and go into the table unchanged.

A constexpr table also allows the names to be checked early. avoided throws std::logic_error on a name that the registry lacks, and in knownConditionOf today that would happen only when a scenario meets the misnamed condition. I move the lookup out of avoided into a constexpr function, listed, and use it both there and in a static_assert over the table. The exception and its message remain the same, and the name is still checked before the environment is read.

The loop asks avoided first and calls the predicate second. Today all the conditions are computed before the first name is considered, even for defects that the run has chosen to reach. With the new order a reached defect costs no walk over the scenario, and the search ends at the first match. The result does not depend on this order, because it still needs both answers to be true and neither call changes anything. The rows keep their sequence, so a scenario that meets several conditions gets the same name as before wherever the broken row is not involved.

Some comments have to change with the code. The opening comment speaks of one predicate per defect, while the registry also lists defects with no row, such as vlan-rule-compile-order. It should say that a listed defect need not have a row, and that the walk through eachDefinition belongs to the predicates that look at definitions. The remark that every predicate is computed up front becomes false and goes. The utility header was needed for std::pair, so it can go too.

Callers will notice one difference: scenarios that used to come back as async-system-copp-not-programmed without meeting it now yield an empty view or report-invalid-utf8. Tests that rely on this function to step around scenarios will probably exercise more of them, and that may expose failures that were hidden until now. I consider that the purpose of the change, because a registry of known defects should excuse only the scenarios that meet one.

A test should pin down both sides of the flag. An asynchronous chip with a control-plane policy on one interface should give the interface name when intfCoppSupported is true and the system name when it is false, provided nothing earlier in the table applies. The same scenario on a synchronous chip should give an empty view, and so should an asynchronous chip with no control-plane policy. A description that is not UTF-8, with nothing else wrong, should give report-invalid-utf8. These cases should run with NEVQOS_KNOWN_DEFECTS unset, since its value decides what avoided returns.

@@ -1,8 +1,9 @@
 /*
  * Keeps a registry of known defects, each a name with a description, and decides whether a
- * scenario meets the condition of one that a test should step around. knownConditionOf computes
- * one predicate per defect and returns the first name whose predicate holds and that avoided still
- * permits. Each predicate walks the scenario's definitions through eachDefinition, in the initial
+ * scenario meets the condition of one that a test should step around. defectConditions pairs the
+ * name of a defect with its predicate, and knownConditionOf returns the first name there that
+ * avoided still permits and whose predicate holds. A listed defect need not have a row in that
+ * table. The predicates that look at definitions walk them through eachDefinition, in the initial
  * changes and then in each step. avoided checks the name against the registry and reads
  * NEVQOS_KNOWN_DEFECTS, so a run can choose to reach some or all defects instead of avoiding them.
  * The predicates share no state.
@@ -13,7 +14,6 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <variant>
 
 namespace NevQosTest {
@@ -21,7 +21,7 @@
 namespace {
 
 // Names here are what avoided accepts and what knownDefects exposes; a name passed to avoided that
-// is absent here throws.
+// is absent here throws, and a row of defectConditions that gives an absent name does not compile.
 constexpr KnownDefect list[] = {
    { "refused-policer-finding",
      "a policer refused for want of policers (errorOnPolicerExhaustion false) is a verification "
@@ -75,6 +75,15 @@
      "(/work/findings/report-invalid-utf8.yaml)" },
 };
 
+// True when the registry has a defect of exactly this name. It is constexpr so that the names in
+// defectConditions can be checked at compile time.
+constexpr bool listed( std::string_view name ) {
+   for( KnownDefect const& d : list ) {
+      if( d.name == name ) return true;
+   }
+   return false;
+}
+
 // Calls f on every change, initial or stepped, whose variant holds a T, in scenario order.
 template< class T >
 void eachDefinition( Sim::Scenario const& s, std::function< void( T const& ) > const& f ) {
@@ -106,6 +115,23 @@
 bool servicePolicyOfType( Sim::Scenario const& s, Qos::MapType type ) {
    return anyDefinition< Sim::ServicePolicyDef >(
          s, [ & ]( Sim::ServicePolicyDef const& sp ) { return sp.key.type() == type; } );
+}
+
+// The part that the two control-plane defects of the asynchronous road have in common. They differ
+// in intfCoppSupported alone, so a scenario meets at most one of them.
+bool asyncControlPlaneMap( Sim::Scenario const& s ) {
+   return s.chip.tcamMode == Sim::TcamMode::asynchronous &&
+          servicePolicyOfType( s, Qos::mapControlPlane_ );
+}
+
+// The chip serves control-plane maps per interface.
+bool asyncInterfaceCopp( Sim::Scenario const& s ) {
+   return s.chip.intfCoppSupported && asyncControlPlaneMap( s );
+}
+
+// The chip has no per-interface CoPP, so its control-plane map is the system-wide one.
+bool asyncSystemCopp( Sim::Scenario const& s ) {
+   return !s.chip.intfCoppSupported && asyncControlPlaneMap( s );
 }
 
 // A length condition other than one value needs a range checker.
@@ -228,6 +254,40 @@
    return true;
 }
 
+// Only the scenario's own description is read, not the names inside its definitions.
+bool descriptionNotUtf8( Sim::Scenario const& s ) {
+   return !utf8( s.description );
+}
+
+// A defect's name with the predicate that tells whether a scenario meets its condition. stands is a
+// function pointer and not a bool, so a description put in its place does not compile.
+struct DefectCondition {
+   std::string_view name;
+   bool ( *stands )( Sim::Scenario const& );
+};
+
+// The order decides which name knownConditionOf returns when more than one condition stands.
+constexpr DefectCondition defectConditions[] = {
+   { "expanded-ip-length", lengthRangeShortOfCheckers },
+   { "unsupported-class-match-verified", unsupportedClassMatch },
+   { "empty-service-policy-status", emptyServicePolicy },
+   { "failed-map-keeps-mpls-tc-acl", mplsTrafficClassMatch },
+   { "async-interface-copp-not-programmed", asyncInterfaceCopp },
+   { "icmp-type-verified-absent", icmpTypeOrCode },
+   { "refused-rule-fragment-verify", ruleLeftOutByChip },
+   { "async-system-copp-not-programmed", asyncSystemCopp },
+   { "report-invalid-utf8", descriptionNotUtf8 },
+};
+
+// avoided throws on a name the registry lacks, so a misspelt row is caught here instead of in a run.
+constexpr bool conditionsListed() {
+   for( DefectCondition const& c : defectConditions ) {
+      if( !listed( c.name ) ) return false;
+   }
+   return true;
+}
+static_assert( conditionsListed(), "defectConditions names a defect that the registry lacks" );
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the program's life.
@@ -237,11 +297,8 @@
 
 // Returns true when the defect should be stepped around, false when the run asks to reach it.
 bool avoided( std::string_view name ) {
-   bool listed = false;
-   for( KnownDefect const& d : list )
-      listed = listed || d.name == name;
    // An unlisted name throws before the environment is read, whatever its value.
-   if( !listed ) throw std::logic_error( "no known defect " + std::string( name ) );
+   if( !listed( name ) ) throw std::logic_error( "no known defect " + std::string( name ) );
    char const* mode = std::getenv( "NEVQOS_KNOWN_DEFECTS" );
    // Unset means every listed defect is avoided.
    if( !mode ) return true;
@@ -263,26 +320,10 @@
 }
 
 std::string_view knownConditionOf( Sim::Scenario const& s ) {
-   // Every predicate is computed up front, even those after the one that will be returned.
-   std::pair< std::string_view, bool > const conditions[] = {
-      { "expanded-ip-length", lengthRangeShortOfCheckers( s ) },
-      { "unsupported-class-match-verified", unsupportedClassMatch( s ) },
-      { "empty-service-policy-status", emptyServicePolicy( s ) },
-      { "failed-map-keeps-mpls-tc-acl", mplsTrafficClassMatch( s ) },
-      { "async-interface-copp-not-programmed",
-        s.chip.tcamMode == Sim::TcamMode::asynchronous && s.chip.intfCoppSupported &&
-              servicePolicyOfType( s, Qos::mapControlPlane_ ) },
-      { "icmp-type-verified-absent", icmpTypeOrCode( s ) },
-      { "refused-rule-fragment-verify", ruleLeftOutByChip( s ) },
-      { "async-system-copp-not-programmed",
-        "on the asynchronous road the system-wide control-plane map of a chip without "
-        "per-interface "
-        "CoPP is never programmed (/work/findings/async-system-copp-not-programmed.yaml)" },
-      { "report-invalid-utf8", !utf8( s.description ) },
-   };
-   // The array's order decides which name is returned when more than one condition stands.
-   for( auto const& [ name, stands ] : conditions ) {
-      if( stands && avoided( name ) ) return name;
+   // avoided is asked first, so the predicate of a defect that the run means to reach is not
+   // called, and the walk ends at the first condition that stands.
+   for( DefectCondition const& c : defectConditions ) {
+      if( avoided( c.name ) && c.stands( s ) ) return c.name;
    }
    // An empty view means no avoided condition applies to the scenario.
    return {};
